In a line list printout wide enough to need several lines per row, a row whose last columns hold no text still prints empty lines for them. Drop those trailing empty lines so the list takes less paper, keeping the row number and closing rule.

For every row, LineListPage loops over all of `bands` and adds one text line per band, whatever the cells hold. In a band after the first, the row number piece is an empty string, so if the cells are empty too, the line prints nothing but still takes its height. A line list shows results beside inputs, so a row without a design probably leaves its result columns empty and is the usual victim.

I count the lines per row from its last text. `BandsOfRow` steps back over trailing cells that are empty or hold only spaces, then drops bands from the end while their `first` column lies at or beyond that point. I considered skipping any blank band wherever it stands, but continuation lines carry no label. If a middle line went missing, the next one would be read under the wrong heading line. A blank band followed by a filled one therefore keeps its line. The heading loop stays on `bands.size()`, because other rows still need those headings.

Suppose the bands start at columns 0, 9 and 18. A row with text only in columns 0 to 4 gives three text lines and a rule today, two of the lines blank; with the change it gives one text line and the rule. A row whose only later text is in column 20 keeps all three lines, including the blank second one. The boundary matters: a last text in column 8 drops the second band, while one in column 9 keeps it.

A row with no text at all keeps its first line, since that line carries the row number. The rule still depends on the table having several bands, so a shortened row is closed like the others, and the comment there has to say so. A table of one band prints as before, as does any row with text in its last band. A test should pin down the shortened row, the blank middle band and the wholly empty row.

@@ -39,6 +39,18 @@
   return bands;
 }
 
+// How many bands a row is printed on: those up to its last text, so that a row
+// without results ends in no blank lines. The first band always stays (it holds
+// the row number), and so does a blank band before a filled one: each line
+// keeps its place under the heading lines.
+std::size_t BandsOfRow(const std::vector<Band>& bands, const std::vector<std::string>& row) {
+  std::size_t filled = row.size();
+  while (filled > 0 && row[filled - 1].find_first_not_of(' ') == std::string::npos) --filled;
+  std::size_t count = bands.size();
+  while (count > 1 && bands[count - 1].first >= filled) --count;
+  return count;
+}
+
 }  // namespace
 
 PageDescription LineListPage(const PrintHeader& header, const TablePrintout& table) {
@@ -77,13 +89,15 @@
 
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const auto& row = table.rows[r];
-    for (std::size_t b = 0; b < bands.size(); ++b) {
+    const std::size_t rowBands = BandsOfRow(bands, row);
+    for (std::size_t b = 0; b < rowBands; ++b) {
       std::vector<PrintPiece> pieces{{1, b == 0 ? std::to_string(r + 1) : ""}};
       for (std::size_t c = bands[b].first; c < bands[b].last; ++c)
         pieces.push_back({bands[b].at[c - bands[b].first], c < row.size() ? row[c] : std::string()});
       page.text(kTableTypeSize, std::move(pieces));
     }
-    // A row of several bands is closed by a rule, so the next row reads apart.
+    // In a table of several bands a rule closes every row, also one printed on
+    // fewer lines, so the next row reads apart.
     if (bands.size() > 1) page.rule();
   }
   return page;
